The shutdown and rewind tests of the dispatcher can pass without the situation they are named after. The waiting-objects test does not check that an object is still waiting at a stop, and it ignores what was pulled before its rewind. A rewind mode other than 1 could restart the picture unnoticed, and the failing rewind is not tied to a failed seek. One failing stop also hides all later stops and cases. These tests should prove what they claim, and a failure should stop only its own check. The reader itself stays as it is.

I start with WaitingObjectsAtShutdownAndRewind. It opens a picture, pulls a few objects, then shuts the source down or rewinds it. Its comment says that objects are still waiting at that moment, either in the source or in the host's queue. No check confirms this. The test looks at the types handed out, at the live blocks after the shutdown and at the types after the rewind, and all three come out right for a source that holds nothing back.

Take the case shape_behind_its_fill with pulled equal to 1. The host has received GO_FILL, and the GO_RECT should be waiting. Suppose the source changed so that it made the rectangle only on the next call. Under the present lines the first pull still gives GO_FILL, liveBlocks() is still 0 after the shutdown, and the rewound session still gives kEnd. The test would stay green while it no longer covered the freeing of a waiting object, which is its whole reason to exist.

The host can tell the difference, because Services::blocksMade() counts every object made through newObject. I take that count before the open and subtract it and the number of objects handed out from the count at the stop. What remains is what the source has made and still holds. In the example, two objects are made and one is handed out, so the result is 1. In the lazy variant it would be 0, and the new check fails there.

I considered liveBlocks() for this, since the test already uses it. It counts the source's own state as well as the objects, so it is above zero in any open session and says nothing about a waiting shape. Comparing it with a fixed number would tie the test to how many blocks the reader happens to allocate. The object count has no such dependence.

The check must not apply at every stop. The stop loop runs while pulled + 1 is below the size of the expected list, so the runs case, with eight types, stops at 1 to 6. Its first six objects belong to the text and the seventh is the GO_RECT of the next record. At stop 6 the text is used up, and nothing has to wait. I therefore give each case the number of objects that its first drawing record makes, 2 for the shape and 6 for the text, and require a held object only below that number. Stop 6 keeps its other checks.

I ask for more than zero held objects rather than an exact number. An exact number would also fail if the reader made a temporary object and freed it, which is harmless. The cost is that such a temporary object could hide a missing one, because the count covers objects made and not objects alive. For a rectangle and a text I expect no temporary objects, so this is probably only a theoretical gap.

The rewind half of the same test has a second weakness: it calls rewound.pullTypes(pulled) and drops the result. If those pulls had gone wrong, the rewind would start from some other state than the one intended, and the final comparison could still pass. Both halves need the same preparation, namely to open, pull up to the stop, compare the types and check for held objects. I put that into one local lambda that returns false when the source does not open, and each half asserts on its result.

The third point in this test is its ASSERT macros. They sit directly in the loops of the test body, so a fatal failure returns from the whole test. If the open at stop 1 of the shape case failed, the other half of that stop and the complete runs case would never execute, and the output would look as if only one thing were wrong. With a lambda for the shutdown check, one for the rewind check and one for the case, ASSERT returns from that lambda only. One dependency stays on purpose: when the uninterrupted first pass of a case does not match, its stops are skipped, because their expectations rest on that list.

RewindRestartsAndOnlyModeOneIsDefined has a similar hole. It calls rewind(0) and rewind(2), expects 0 from each, and goes straight on to rewind(1). The interface says that any mode other than 1 does not restart the picture. If rewind(2) returned 0 but did restart, the following rewind(1) would cover it up, and pullTypes() would give kEnd as expected.

A pull after each of these modes closes the hole. At that point the source has delivered the whole minimal picture, so it stands at the end of the data, and a further pull gives a single GO_END. A source that had restarted would give GO_FILL, GO_RECT and GO_END instead, which does not match. I add -1 as a third mode, since the interface speaks of any other mode and a negative value is a natural one to get wrong. Pulling again at the end does not disturb the later rewind(1), which goes back to the start of the picture from any position.

The same test then rewinds in the middle, and its comment says that the shape is still waiting. Only the type of the one object pulled is checked, so this is the first weakness again. The same calculation fits, with the count taken before the rewind and one object handed out. Because two tests now need it, I make it a small function at the top of the file and do not repeat the subtraction.

RewindFailsWhenItsSeekFails allows one successful seek and expects rewind(1) to return 0. The return value alone does not show why it failed, because a rewind may also return 0 for a read or for memory. The stream counts all seeks and the successful ones separately, so the difference is the number of failed seeks. I compare this number before and after the rewind and require it to grow. I do not require it to be 0 after the open, because that would be a statement about how startSrcWMF uses the stream, and this test is not about that.

The interface also tells the host to call shutDownWMFsrc after a failed restart, and the test leaves that to the end of the session. I make the shutdown explicit, then expect exactly one close of the stream and no live blocks. Both follow from the interface: the stream is closed once when the source closes, and the reader frees what it holds. A second close or a leftover block after a failed rewind then shows up at the place that caused it.

All of this stays inside the tests. No expected type list changes, and every stop, the uninterrupted pass and the allocation sweep remain. The calls I rely on, blocksMade(), the stream's counts and shutDown(), already belong to the host and the harness. What deserves a second look is the pair of numbers 2 and 6, because they state how many objects a record makes before the first is handed out. That is what the test's comment already claims, and now a check stands behind it.

@@ -14,6 +14,13 @@
 // The first rectangle of each picture, then how the picture ends.
 const Types kEnd{GO_FILL, GO_RECT, GO_END};
 const Types kFailure{GO_FILL, GO_RECT, 0};
+
+// The objects made since the host's count of them stood at madeBefore, less those handed out:
+// what the source still holds when the host stops pulling.
+uint64_t heldObjects(const wmfhost::Services &services, uint64_t madeBefore, uint64_t handedOut)
+{
+    return services.blocksMade().objects - madeBefore - handedOut;
+}
 
 TEST_F(DispatcherTest, UnknownRecordsAreSkipped)
 {
@@ -185,13 +192,15 @@
 // Objects still waiting when the host stops pulling, whether one waits in the source (a shape
 // behind its GO_FILL) or more wait in the host's queue behind it (a text behind its GO_FONT and
 // GO_FILL, its clip and three runs): a shutdown frees them, a rewind frees them and hands out
-// the picture again from its start, in the same order.
+// the picture again from its start, in the same order. A stop inside the first drawing record's
+// objects must find at least one of them waiting.
 TEST_F(DispatcherTest, WaitingObjectsAtShutdownAndRewind)
 {
     struct Case {
         const char *name;
         Metafile records;
         Types pulled;
+        size_t drawn; // how many of them the first drawing record makes at once
     };
     Metafile runs;
     Params ext;
@@ -202,12 +211,36 @@
         ext.s16(advance);
     runs.font(20, 10).select(0).record(fn::EXTTEXTOUT, ext).rectangle(0, 0, 5, 5);
     const Case cases[] = {
-        {"shape_behind_its_fill", minimalPicture(), kEnd},
+        {"shape_behind_its_fill", minimalPicture(), kEnd, 2},
         {"runs_behind_font_fill_and_clip", runs,
-         Types{GO_FONT, GO_FILL, GO_TEXT_CLIP, GO_TEXT, GO_TEXT, GO_TEXT, GO_RECT, GO_END}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+         Types{GO_FONT, GO_FILL, GO_TEXT_CLIP, GO_TEXT, GO_TEXT, GO_TEXT, GO_RECT, GO_END}, 6},
+    };
+    // Opens the session and pulls up to the stop; false when it does not open.
+    const auto pullUpTo = [&](Session &session, const Case &c, size_t pulled) {
+        const uint64_t madeBefore = services.blocksMade().objects;
+        if (!session.open())
+            return false;
+        EXPECT_EQ(session.pullTypes(pulled),
+                  Types(c.pulled.begin(), c.pulled.begin() + long(pulled)));
+        if (pulled < c.drawn) {
+            EXPECT_GT(heldObjects(services, madeBefore, pulled), 0u);
+        }
+        return true;
+    };
+    // Each stop and each case is checked on its own, so that one that fails stops only itself.
+    const auto checkShutdown = [&](const Case &c, const Bytes &data, size_t pulled) {
+        Session stopped(services, data);
+        ASSERT_TRUE(pullUpTo(stopped, c, pulled));
+        stopped.shutDown();
+        EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
+    };
+    const auto checkRewind = [&](const Case &c, const Bytes &data, size_t pulled) {
+        Session rewound(services, data);
+        ASSERT_TRUE(pullUpTo(rewound, c, pulled));
+        ASSERT_EQ(rewound.rewind(1), 1);
+        EXPECT_EQ(rewound.pullTypes(), c.pulled);
+    };
+    const auto check = [&](const Case &c) {
         Metafile m = c.records;
         const Bytes data = m.eof().bare();
         {
@@ -217,20 +250,14 @@
         }
         for (size_t pulled = 1; pulled + 1 < c.pulled.size(); ++pulled) {
             SCOPED_TRACE(pulled);
-            Session stopped(services, data);
-            ASSERT_TRUE(stopped.open());
-            EXPECT_EQ(stopped.pullTypes(pulled),
-                      Types(c.pulled.begin(), c.pulled.begin() + long(pulled)));
-            stopped.shutDown();
-            EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
-
-            Session rewound(services, data);
-            ASSERT_TRUE(rewound.open());
-            rewound.pullTypes(pulled);
-            ASSERT_EQ(rewound.rewind(1), 1);
-            EXPECT_EQ(rewound.pullTypes(), c.pulled);
+            checkShutdown(c, data, pulled);
+            checkRewind(c, data, pulled);
         }
         sweepAllocationFailures(services, data);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -274,13 +301,19 @@
     Session session(services, minimalPicture().bare());
     ASSERT_TRUE(session.open());
     EXPECT_EQ(session.pullTypes(), kEnd);
-    EXPECT_EQ(session.rewind(0), 0);
-    EXPECT_EQ(session.rewind(2), 0);
+    // Any other mode does not restart: the source stays at the end of the data.
+    for (int32_t mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(session.rewind(mode), 0);
+        EXPECT_EQ(session.pullTypes(), Types{GO_END});
+    }
     EXPECT_EQ(session.rewind(1), 1);
     EXPECT_EQ(session.pullTypes(), kEnd);
     // A rewind in the middle of the picture, with the shape still waiting.
+    const uint64_t madeBefore = services.blocksMade().objects;
     EXPECT_EQ(session.rewind(1), 1);
     EXPECT_EQ(wmfhost::objectType(session.next().get()), GO_FILL);
+    EXPECT_GT(heldObjects(services, madeBefore, 1), 0u);
     EXPECT_EQ(session.rewind(1), 1);
     EXPECT_EQ(session.pullTypes(), kEnd);
 }
@@ -291,7 +324,18 @@
     switches.failSeeksAfter = 1;
     Session session(services, minimalPicture().bare(), switches);
     ASSERT_TRUE(session.open());
+    const auto failedSeeks = [&] {
+        const wmfhost::StreamCounts &counts = session.stream().counts();
+        return counts.seeks - counts.successfulSeeks;
+    };
+    const int failedBefore = failedSeeks();
     EXPECT_EQ(session.rewind(1), 0);
+    // It is a seek that failed it, not a read or the host's memory.
+    EXPECT_GT(failedSeeks(), failedBefore);
+    // What is left to the host is the shutdown, which still closes and frees everything.
+    session.shutDown();
+    EXPECT_EQ(session.stream().counts().closes, 1);
+    EXPECT_EQ(services.liveBlocks(), 0u) << services.leakReport();
 }
 
 } // namespace
